The file list tests try only one short buffer, 18 bytes, which has a byte to spare after the names that fit. A listing that forgets room for the terminator, or writes one byte past the size it was given, can pass unnoticed. Please have the suite cover a directory's listing at each buffer size from one byte to just over what it needs, checking names and status, including names outside ASCII and an empty directory. Listings that the tests compare by text should also fail when unterminated or written past the caller's size.

DovekClientFileList has a contract with three parts: it writes at most `size` bytes, the text is always terminated, and a buffer that is too short gets the whole names that fit together with DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT. The test for short buffers makes one such call, with 18 bytes, and expects "a b%_.dvk\na.dvk\n". That text is 16 bytes, so with its terminator it takes 17 of the 18 and one byte stays free. The case says little about the exact boundary, which is where an error of one byte would show.

The `List` helper also hides two kinds of mistake. It makes a string of exactly `size` bytes, passes it on, and returns everything up to the first zero byte. If the engine filled a 16-byte buffer with those 16 bytes and wrote no terminator, `find` would give npos, `substr` would return the whole string, and the comparison would succeed. If the engine wrote the terminator at index 16, it would land on the string's own terminating zero, which is part of the string's storage, so nothing would look wrong either.

I therefore start with the helper, because every listing compared through it then benefits. It allocates 16 bytes more than it declares to the engine, fills the whole string with '\x7f', and after the call expects the extra bytes to hold that value still. It also expects the first zero byte to lie below `size`. In the 16-byte example, a missing terminator makes `end` npos and fails the second check, while a terminator at index 16 changes the first extra byte and fails the first check. The text returned for a correct listing is the same as before.

For the sizes I prefer a loop to a handful of chosen numbers. A few constants would need recounting whenever a name changes, and they would leave the sizes between them untried. The loop needs an expected value for each size, so `WholeNames` works it out from the complete text: take at most `size - 1` bytes, then keep everything up to and including the last newline. When there is no newline, `rfind` gives npos, adding one wraps to zero, and the result is empty, which is right for a buffer that cannot hold even the first name.

The new test uses the names "a", "bb.dvk" and "\u00e9t\u00e9.dvk", which take 2, 7 and 10 bytes with their newlines. The text is 19 bytes and needs a buffer of 20. At size 9 the expected text is "a\n", at size 10 it is "a\nbb.dvk\n", and at size 19 it is still those two names with DATA_BUFFER_TOO_SHORT, because the terminator has no room beside the third. Size 20 gives all three names and success, and the loop ends at 21 to cover a byte to spare.

The order of those names matters. They grow in length, so once one does not fit, no later one could fit either. With a short name after a long one, the phrase "the whole names that fit" could be read as allowing the listing to skip the long one, and I do not want this test to settle that question by accident. The accented name is last, so several sizes end inside it, some between the two bytes of one character, and none of them may deliver a part of it.

Size 1 has two different meanings, and both deserve a check. Before any file exists, the text is empty and the single byte holds its terminator, so the status is 0. Once the three files are there, the same size also gives an empty text, but with the short-buffer status. An engine that judged the status by whether it delivered anything would confuse the two.

Finally, the existing test gets a short listing of the subdirectory next to the one of ".". Its names make 21 bytes, so a 21-byte buffer lacks only the terminator and must give "deeper.dvk\n" alone. This ties the same rule to a directory named by the caller. All of this goes through calls the suite already makes, so it should hold on this machine and on a server alike, and the opening comment now mentions the buffer rule too.

@@ -1,5 +1,6 @@
 // DovekClientFileList: the engine files directly in a directory, on this machine and on a
-// server (the suite runs in both places, test_location.h), by the names they were made with.
+// server (the suite runs in both places, test_location.h), by the names they were made with,
+// as many whole names as the caller's buffer holds.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -13,9 +14,21 @@
 namespace {
 
 std::string List(dovek_client client, const char* directory, int32_t* status, int32_t size = 4096) {
-  std::string buffer(static_cast<size_t>(size), '\x7f');
+  // The engine is told of `size` bytes only; the guard behind them shows a write past the end.
+  constexpr size_t kGuard = 16;
+  const size_t room = static_cast<size_t>(size);
+  std::string buffer(room + kGuard, '\x7f');
   *status = DovekClientFileList(client, directory, &buffer[0], size);
-  return buffer.substr(0, buffer.find('\0'));
+  EXPECT_EQ(buffer.substr(room), std::string(kGuard, '\x7f')) << "written past " << size;
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, room) << "no terminator within " << size;
+  return buffer.substr(0, end);
+}
+
+// The names of the listing `all` that a buffer of `size` bytes holds whole with a terminator.
+std::string WholeNames(const std::string& all, int32_t size) {
+  const std::string held = all.substr(0, static_cast<size_t>(size) - 1);
+  return held.substr(0, held.rfind('\n') + 1);
 }
 
 TEST(FileListTest, ListsTheEngineFilesDirectlyInADirectory) {
@@ -45,6 +58,9 @@
   // A buffer too short gets the whole names that fit.
   EXPECT_EQ(List(client.get(), ".", &status, 18), "a b%_.dvk\na.dvk\n");
   EXPECT_EQ(status, DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT);
+  // The subdirectory's names are 21 bytes: only the terminator has no room.
+  EXPECT_EQ(List(client.get(), "s\u00fcb", &status, 21), "deeper.dvk\n");
+  EXPECT_EQ(status, DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT);
   ASSERT_EQ(DovekClientFileDelete(client.get(), "a.dvk"), 0);
   EXPECT_EQ(List(client.get(), ".", &status), "a b%_.dvk\nb.dvk\nc\n");
 
@@ -69,5 +85,27 @@
   }
 }
 
+TEST(FileListTest, GivesTheWholeNamesThatFitAtEachBufferSize) {
+  TestLocation location;
+  Client client;
+  ASSERT_EQ(EnterLocation(client.get(), location), 0);
+  // An empty listing needs the terminator's byte and no more.
+  int32_t status = -1;
+  EXPECT_EQ(List(client.get(), ".", &status, 1), "");
+  EXPECT_EQ(status, 0);
+  // The names grow in length: after one that does not fit, no later one would.
+  for (const char* name : {"a", "bb.dvk", "\u00e9t\u00e9.dvk"}) {
+    ASSERT_EQ(CreateTestFile(client.get(), name), 0) << name;
+  }
+  const std::string all = "a\nbb.dvk\n\u00e9t\u00e9.dvk\n";
+  const int32_t needed = static_cast<int32_t>(all.size()) + 1;
+  for (int32_t size = 1; size <= needed + 1; ++size) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_EQ(List(client.get(), ".", &status, size), WholeNames(all, size));
+    EXPECT_EQ(status, size < needed ? DOVEK_STATUS_CODE_DATA_BUFFER_TOO_SHORT
+                                    : DOVEK_STATUS_CODE_SUCCESS);
+  }
+}
+
 }  // namespace
 }  // namespace dovek::test
